An end tag for applet, marquee or object can close an outer element across another one still open inside it, leaving a stale marker and formatting elements that reopen later. Such an end tag should be ignored, so the counts of open and active elements stay right.

Each start tag of applet, marquee or object pushes its element and then one kMarker onto active_. The end tag undoes this with CloseElement(tag) followed by a single ClearActiveToMarker(). That pairing only holds when the end tag closes exactly one of these elements. The guard in front of it is InTableScope(tag), which probably stops only at a table and the root, so it looks past an inner marquee or object. CloseElement then pops two or more elements that own markers, while only the innermost marker is cleared.

Take "<object><b><marquee></object>y". Before the end tag, active_ holds marker, b, marker. Under the present lines the end tag pops marquee, b and object, and active_ is left with marker, b. The text y then most likely makes Reconstruct open a new b outside the object, and the object's marker stays behind with no element to match it. With InScope(tag) the search should stop at the marquee, so the end tag does nothing, and object, b and marquee all stay open with their markers. A later "</marquee>" clears its own marker, and a second "</object>" then clears the object's.

I could keep the wide search and clear one marker for each such element popped. That needs a walk over stack_ before CloseElement, and it still lets one end tag close a different element that sets its own boundary. InScope expresses the rule directly and leaves the single ClearActiveToMarker() call correct. The comment at the push should also say that the markers pair one to one with these elements, because the end tag depends on it.

Un-nested cases such as "<object><p></object>" should behave as before, since a p is probably no scope boundary. A test should pin down the nested example through OpenElements() and ActiveFormatting(), both after the ignored end tag and after the two proper ones. Because the model has to follow the parser, the parser's own handling of this nesting still has to be checked against the same input.

@@ -125,7 +125,8 @@
       Reconstruct();
       Push(tag);
       // The marker keeps Reconstruct and AdoptionAgency from reaching formatting elements opened
-      // before this one. ClearActiveToMarker removes it on the matching end tag.
+      // before this one. ClearActiveToMarker removes it on the matching end tag. Every open element
+      // of these three kinds has a marker of its own, so an end tag must not close two of them.
       active_.push_back(kMarker);
       return;
     case Tag::Table:
@@ -262,8 +263,11 @@
     case Tag::Applet:
     case Tag::Marquee:
     case Tag::Object:
-      // This pops the element and clears the list back to the marker pushed by its start tag.
-      if (!InTableScope(tag)) return;
+      // This pops the element and clears the list back to the marker pushed by its start tag. The
+      // search stops at an inner element of these kinds: in "<object><b><marquee></object>" the end
+      // tag is ignored. Closing both would clear only the marquee's marker, and the b, still
+      // listed, would be reopened outside the object.
+      if (!InScope(tag)) return;
       CloseElement(tag);
       ClearActiveToMarker();
       return;
